The strip chart's number formatter writes infinities and NaN as text that the matching parser refuses: positive infinity becomes "infE0", and a NaN becomes "nanE0" or "-nanE0". A data file holding such a value therefore fails on reading with a conversion error, although the parser already understands "INF" and "NAN". Please write non-finite values as "INF", "-INF" and "NAN", the last always without a sign, so that they read back. The texts "infE0", "-infE0", "nanE0" and "-nanE0" in files already saved should also be read as the values they stood for. The text of finite numbers must not change.

StripChartFormatNumber assumes that std::to_chars always returns digits followed by an exponent. It looks for 'e' with s.find('e'), takes the text before it as the mantissa, and passes the text after it to std::atoi. That holds for any finite value. For an infinity or a NaN, std::to_chars returns "inf", "-inf", "nan" or "-nan", and none of these contains an 'e'.

For positive infinity, find returns npos, so the mantissa is the whole text "inf". The expression s.c_str() + e + 1 is not valid pointer arithmetic with npos, but in practice it wraps round to the start of the string, and atoi("inf") gives 0. The test magnitude >= 1e-5 && magnitude < 1e15 is false for an infinity, and also for a NaN because every ordered comparison with a NaN is false. Both kinds therefore end in the else branch, which appends the mantissa, "E" and the exponent. The result is "infE0", or "-infE0" for negative infinity, and a NaN gets "nanE0" or "-nanE0" depending on its sign bit.

StripChartParseNumber cannot read that text back. std::from_chars recognises "inf" and stops at the "E0", so ptr != last and invalid() raises the InstrumentError. The same function is documented to read "INF" and "NAN" as what they say and to leave it to the caller whether to take them. The two directions therefore disagree only because of what the formatter writes. The data file code uses this pair for writing and reading, so one non-finite sample is probably enough to make a saved file fail when it is loaded.

I decide the non-finite case before std::to_chars runs, directly after the zero check, with std::isfinite. A small helper then returns "NAN", "-INF" or "INF". I could instead let to_chars run and recognise its result by the missing 'e', but the value itself is the clearer thing to test, and the early return also keeps npos out of the pointer arithmetic. Raising an error from the formatter is another option, but it would make saving fail for a value that the reading side explicitly supports. I choose upper case because that is how the parser's contract spells the names.

The sign of a NaN needs a decision. It carries no numeric meaning, and an invalid operation such as 0.0/0.0 commonly sets it on x86, so writing it would make the file depend on the platform. The helper tests std::isnan first and writes "NAN" for both signs. For infinities the sign does matter, and value < 0 separates them.

Changing only the formatter would leave existing files unreadable where they already contain the four old texts. These texts are unambiguous, so I let the parser accept them. A constexpr table holds each text with its value, and it is consulted only when from_chars has reported an error or has not consumed the whole input, just before invalid() is called. Numbers that parse normally never reach the table, so they cost nothing extra and give the same result as today.

I considered dropping a trailing "E0" from anything that starts as an infinity or NaN. That would be shorter, but it would also accept spellings such as "INFINITYE0" that the formatter does not produce. Exact comparison keeps the parser as strict as it is for other input: "infE1" and "+infE0" still raise the error. The limitation is that a standard library may add a parenthesised payload to "nan", and the longer text that results from it is not in the table. I accept that, because the four plain forms are the ones the common implementations give for ordinary values, and such a text keeps failing exactly as it does now.

With infinity as input, the formatter gives "infE0" today and the parser rejects it; afterwards the formatter gives "INF" and the parser returns infinity. The text "-nanE0" raises the conversion error today and reads as a NaN afterwards. A finite value such as 1e-7 passes the new check, takes the same path as before and still comes out as "1E-7". Whether the data file code accepts an infinity or a NaN once it is parsed is that caller's own decision and still has to be checked there.

A test should pin the three written texts exactly, including a NaN with its sign bit set through std::copysign. It should check that both infinities survive a round trip by equality and that NaN survives by std::isnan, since a NaN never equals itself. It should also parse the four old texts, one of them with blanks around it, and confirm that near misses such as "infE1" and "1.5x" are still refused. The existing finite round trips cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts doubles to and from the text of the strip chart's data file. Formatting takes the
  * shortest round-trip digits that std::to_chars gives in scientific form, then rewrites them as a
- * plain decimal or as mantissa "E" exponent. Parsing maps "," to "." and passes the ASCII text to
- * std::from_chars, and every rejection raises the same InstrumentError.
+ * plain decimal or as mantissa "E" exponent. An infinity or a NaN has no digits and is written as
+ * "INF", "-INF" or "NAN" instead. Parsing maps "," to "." and passes the ASCII text to
+ * std::from_chars. Four former texts of infinities and NaN, such as "infE0", are read as well,
+ * and every rejection raises the same InstrumentError.
  */
 #include "instruments/strip_chart/strip_chart_numbers.h"
 
@@ -12,13 +14,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+
+// The text of an infinity or a NaN, in the spelling that StripChartParseNumber documents.
+QString FormatNonFinite(double value)
+{
+    // The sign of a NaN means nothing and differs between platforms, so it is not written.
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+struct FormerText
+{
+    std::string_view text;
+    double value;
+};
+
+// What StripChartFormatNumber once wrote for values without digits: the name from std::to_chars
+// with an exponent of 0 behind it. Saved files may hold these texts, so they are still read.
+constexpr FormerText kFormerNonFiniteTexts[] = {
+    {"infE0", std::numeric_limits<double>::infinity()},
+    {"-infE0", -std::numeric_limits<double>::infinity()},
+    {"nanE0", std::numeric_limits<double>::quiet_NaN()},
+    {"-nanE0", std::numeric_limits<double>::quiet_NaN()},
+};
+
+} // namespace
 
 QString StripChartFormatNumber(double value)
 {
     // -0.0 also compares equal to 0, so it is written as "0" and never as "-0".
     if (value == 0) return QStringLiteral("0");
+    // std::to_chars gives "inf" or "nan" for these, without the exponent that is split off below.
+    if (!std::isfinite(value)) return FormatNonFinite(value);
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // Shortest round-trip digits as "-d.ddde-xx".
@@ -26,6 +60,7 @@
     const std::size_t e = s.find('e');
     const bool negative = s[0] == '-';
     const std::string mantissa = s.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
+    // The value is finite here, so the scientific text always has its 'e'.
     const int exponent = std::atoi(s.c_str() + e + 1);
     std::string out = negative ? "-" : "";
     const double magnitude = std::fabs(value);
@@ -49,6 +84,7 @@
             }
         }
     } else {
+        // Finite values below 1e-5 or from 1e15 up, by magnitude.
         // 1e-7 comes out as "1E-7": std::to_string drops the "+" and the leading zero that the
         // scientific exponent carried.
         out += mantissa + "E" + std::to_string(exponent);
@@ -81,6 +117,12 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // ptr != last rejects trailing text such as "1.5x", and first == last rejects empty or
     // all-blank input.
-    if (ec != std::errc() || ptr != last || first == last) invalid();
+    if (ec != std::errc() || ptr != last || first == last) {
+        // from_chars stops before the "E0" of the former texts, so they are looked up here.
+        for (const FormerText& former : kFormerNonFiniteTexts) {
+            if (s == former.text) return former.value;
+        }
+        invalid();
+    }
     return value;
 }
